When a tuning wizard finishes its last target, or reads values back before its comparison page opens, that work can wait for the NC while the sheet still takes input. Back, Next and Finish stay usable then, so a second click can start the same work again inside the first. The sheet should grey these three buttons for the duration of that work and ignore their commands during any hold. If the last page hides the buttons during a hold, ending the hold must not enable them again. Cancel must keep working as it does today.

`NextTargetOrFinish` calls `finish()` under a `CWaitCursor` once no target is left, and `FinishOnComparison` calls `readAfter()` under one before it activates the comparison page. A wait cursor tells the user that something is going on, but it does not change the state of any button. Nothing in either function stops Back, Next or Finish from being used while the callback runs.

That matters because commands can arrive in the middle of such work. `OnCommand` already has a branch for Cancel that applies while a `CParameterRestore` reports `Waiting()`, so the sheet is expected to receive input while the NC is being waited for. The backlash, placegain and ramptune sheets pass callbacks that read parameters back, and those reads probably go through the same waiting when a restore is active.

Take Finish on a page before the comparison page. The first click finds `GetActivePage() != &comparisonPage` and enters `readAfter()`. If that callback waits and the user clicks Finish again, the comparison page is still not active, so the same test is true again and `readAfter()` starts a second time inside the first. The test only protects calls made once the comparison page is showing. With the buttons held, the second click finds Finish greyed, and `readAfter()` runs once for that click sequence.

The sheet already has the right mechanism in `HoldWizardButtons` and `ReleaseWizardButtons`, and the run page uses it. I could ask each tuning sheet to call the pair inside its own callback, but then every new wizard would have to remember it. The two helpers are where the long work starts, so I take the hold there. Holds are counted, and a release with holds left returns early, so a hold that the run page may already have taken stays intact.

I wrap the pair in a small local class, `CButtonHold`, whose destructor releases. If a callback throws, a plain call after it would be skipped and the count would stay above 0, leaving the buttons grey for the rest of the sheet's life. The class holds only when `IsOpen()` is true. The controls are built when the dialog is created, so before that there are no live buttons to grey, and a hook called on an unopened sheet still runs its callback as it does today.

The moment of the release differs in detail between the two helpers. In `NextTargetOrFinish` the hold ends when the function returns 0, so the buttons have their states back before the wizard moves on. In `FinishOnComparison` I end the hold in an inner scope, before `SetActivePage(&comparisonPage)`, so that the comparison page sets its buttons without this hold in the way. The `CWaitCursor` stays outside that scope and therefore still covers the page change.

Greying alone leaves one gap. `EnableControl` is public on the dialog, so a page could make a button usable again during a hold without sending the button message. I therefore also make `OnCommand` drop the commands of the three held buttons while `m_nButtonHolds` is above 0. The helper `IsHeldButton` searches `kHeldButtons`, so the greying and the dropped commands share one list. Cancel is not in that list, so its branch for a waiting restore and its normal route are unchanged.

More holds also make an existing weakness easier to reach. `UpdateWizardButtons` disables and hides the buttons directly on the last page, while `ReleaseWizardButtons` writes back the states saved in `m_abHeldEnabled`. If an outer hold is active when the last page appears, the release undoes the disabling. The inner scope in `FinishOnComparison` does not help there, because it ends only its own hold.

With three pages, index 2 satisfies `index >= GetPageCount() - 1`. Suppose a hold began with Back and Next enabled and Finish disabled, so the saved states are true, true and false. Today the last page disables all three, and the release then enables Back and Next again although both are hidden. With the new lines the saved states become false, false and false when the last page takes over, so the release leaves all three disabled.

The last page also has to discard `m_HeldButtonFlags`. A page may have set a button state earlier in the same hold, and the release applies that state after the saved ones, so it could enable a hidden button by the other route. The last page's state is the newer one, so it should win over what was kept before it. Outside a hold, clearing both members changes nothing, since a release without a hold returns at once and never reads them.

I considered skipping the restoration in `ReleaseWizardButtons` whenever the active page is the last one. That would tie the release to page positions and would also affect a last page that never called `UpdateWizardButtons`. Replacing the saved states at the point where the last page decides them keeps the release simple: it writes back whatever is stored. I add a comment there, because the stored values may now come from the last page rather than from the start of the hold.

A test should open a sheet and check from inside each callback that the three buttons are disabled, that a command for Next or Finish starts nothing, and that the earlier states are back afterwards. Nested holds need a case where an outer hold keeps the buttons grey after a callback ends. For the last page, a test should call `UpdateWizardButtons` at index 2 of three pages during a hold, release it, and expect all three buttons disabled. A callback that throws should leave the buttons usable again, and Cancel during a waiting restore should still end the waiting with the sheet open.

@@ -1,6 +1,7 @@
 // plugin_framework/wizard_base_sheet.cpp
 #include "plugin_framework/wizard_base_sheet.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/message_box.h"
@@ -17,6 +18,31 @@
 // The buttons a hold greys, in the order their states are kept.
 constexpr UINT kHeldButtons[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
 
+// Whether a hold greys the button, and so also drops its command.
+bool IsHeldButton(UINT id) {
+    return std::find(std::begin(kHeldButtons), std::end(kHeldButtons), id) != std::end(kHeldButtons);
+}
+
+// Holds the wizard buttons of a sheet for the lifetime of the object, so that the release also
+// comes when the work in between throws. A sheet that is not open has no live buttons to grey and
+// is left alone.
+class CButtonHold {
+public:
+    explicit CButtonHold(CWizardBaseSheet& sheet) : m_pSheet(sheet.IsOpen() ? &sheet : nullptr) {
+        if (m_pSheet != nullptr) m_pSheet->HoldWizardButtons();
+    }
+    ~CButtonHold() {
+        // Decided by the constructor, not by IsOpen() now: every hold needs its release, even when
+        // the sheet was closed meanwhile.
+        if (m_pSheet != nullptr) m_pSheet->ReleaseWizardButtons();
+    }
+    CButtonHold(const CButtonHold&) = delete;
+    CButtonHold& operator=(const CButtonHold&) = delete;
+
+private:
+    CWizardBaseSheet* m_pSheet;
+};
+
 }  // namespace
 
 // The unnamed bitmap and pointer arguments are accepted but not used; only the header image is
@@ -32,6 +58,10 @@
 INT_PTR CWizardBaseSheet::DoModal() { return CPropertySheetLogic::DoModal(); }
 
 void CWizardBaseSheet::OnCommand(UINT id) {
+    // A held button does nothing, even if a page enabled it again directly during the hold: its
+    // handling would run a second time inside the first. Cancel is not held.
+    if (m_nButtonHolds > 0 && IsHeldButton(id)) return;
+
     CParameterRestore* restore = CParameterRestore::Active();
     // While a parameter restore is waiting, Cancel ends that wait and the sheet stays open.
     // Otherwise it takes the normal path and closes the sheet.
@@ -59,6 +89,8 @@
     // A release without a hold is ignored, so the count cannot drop below 0, and with holds left
     // the buttons stay grey.
     if (m_nButtonHolds == 0 || --m_nButtonHolds > 0) return;
+    // These are the states from before the hold, or all FALSE when the last page took the buttons
+    // away during it.
     for (std::size_t i = 0; i < std::size(kHeldButtons); ++i)
         EnableControl(kHeldButtons[i], m_abHeldEnabled[i] ? TRUE : FALSE);
     // Applied after the saved states, so a state posted during the hold wins over them. It goes
@@ -123,6 +155,11 @@
     // enters it, and this class does not show the hidden buttons again, so the last page is meant
     // to have no way back.
     if (index > 0 && index >= GetPageCount() - 1) {
+        // During a hold the last page's state replaces the saved states and any state kept before
+        // it; otherwise the release would enable the hidden buttons again. Without a hold neither
+        // is in use.
+        std::fill(std::begin(m_abHeldEnabled), std::end(m_abHeldEnabled), false);
+        m_HeldButtonFlags.reset();
         for (const UINT button : {ID_WIZNEXT, ID_WIZFINISH, ID_WIZBACK}) {
             EnableControl(button, FALSE);
             ShowControl(button, FALSE);
@@ -149,6 +186,9 @@
         return -1;
     }
     CWaitCursor wait;
+    // The work may wait for the NC while messages are handled, and a second Next would start it
+    // again inside itself. The buttons have their states back before the wizard moves on.
+    const CButtonHold hold(*this);
     // Runs once, after the last target, under the wait cursor; the 0 that follows then lets the
     // wizard go on to the next page.
     finish();
@@ -159,9 +199,15 @@
     // On the comparison page itself nothing is read again, so repeated calls have no effect.
     if (GetActivePage() != &comparisonPage) {
         CWaitCursor wait;
-        // The values are read before the page is shown, so that it can display them as soon as it
-        // becomes active.
-        readAfter();
+        {
+            // Until the comparison page is active, a second Finish would read everything again
+            // inside the first reading, so the buttons are held meanwhile. The hold ends before
+            // the page change, which sets the buttons for the new page.
+            const CButtonHold hold(*this);
+            // The values are read before the page is shown, so that it can display them as soon
+            // as it becomes active.
+            readAfter();
+        }
         SetActivePage(&comparisonPage);
     }
     return 0;
